The end-to-end check that a link in an imported card file opens the other file can pass without the link working. It only waits for the target's title to be on the screen, and a card that refers to another page may already show that title as the link's own text. The check should succeed only when following the link brings the title up anew, and a failure should show the screen from before and after.

followFirstLink steps to the wanted card, sends Enter and then calls t.waitFor(title). According to its declaration, waitFor waits until the screen holds the text, so it says nothing about when that text arrived. The card on display before Enter is by construction one with a link to the target, and for a manual page reference the link's text is probably the very name(section) string that the target has as its title. In that case waitFor is satisfied by the card we started from, and the step that matters most goes unchecked.

Take a card with a row reading "dircolors(1), dir(1)" and the title "dircolors(1)". If lv ignores Enter, the present code still finds "dircolors(1)" in the unchanged screen and goes on to Escape. With the new condition, that row is also in the screen captured before Enter, so it does not count, and the assertion fails once the polling runs out. If the link works, the window's title row, say "---- dircolors(1) ----", is a row the earlier screen does not have, and the wait ends as soon as it appears.

I considered asserting merely that the screen changes after Enter, but any redraw would satisfy that without the title being involved. Looking for the title in a fixed row would be stricter, but it ties the test to where lv places a linked window, which nothing in this function establishes. Counting occurrences of the title is fragile as well, because the new window may cover the link while showing the title once, which leaves the count the same. Comparing whole rows avoids all three problems: a row must hold the title and must not have been on the screen before. It also works whether the window fills the screen or covers only part of it.

The comparison needs whole rows, so I wrap both the earlier screen and the candidate row in newlines; otherwise a short row could match the inside of a longer one. The remaining blind spot is a title row identical in full to an earlier row. That would be a false failure, but it needs the same text at the same columns with nothing else different, which is unlikely for a window frame. The earlier screen has to be a single capture, so I take it once and use that same string for the card number assertion and for the comparison.

waitFor cannot express this condition, so the function polls by itself, with the same 250 rounds of 20 ms that it already uses to wait for the card number. That is at least five seconds, in line with waitFor's default of 5000 ms. On failure, both captures go into the message, because the difference between them is what tells an ignored key from a wrong target. The signature stays the same, so the tests that call the function get the stricter check without changes, and the Escape and exit status checks still follow it.

@@ -58,16 +58,36 @@
     return at == std::string::npos ? 0 : std::stoi(last.substr(at));
 }
 
+// Whether `screen` has a row holding `text` that is nowhere in `before`. Text
+// that stood on the card already, such as the link's own, does not count.
+bool hasNewRowWith(const std::string& screen, const std::string& before, const std::string& text) {
+    const std::string old = "\n" + before + "\n";
+    std::istringstream in(screen);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.find(text) != std::string::npos && old.find("\n" + row + "\n") == std::string::npos) return true;
+    }
+    return false;
+}
+
 // Opens `file` in lv, goes to card `card` and follows its first link, which
-// must show a card window titled `title`.
+// must show a card window titled `title`: the title has to come up in a row
+// that was not on the screen before the link was followed.
 void followFirstLink(const std::string& file, int card, const std::string& title) {
     Tmux t("exec " + std::string(LV_PROGRAM) + " " + quote(file));
     ASSERT_TRUE(t.waitFor("1")) << t.screen();
     for (int i = 1; i < card; ++i) t.keys("KP3");  // the next card
     for (int i = 0; i < 250 && shownCard(t.screen()) != card; ++i) usleep(20000);
-    ASSERT_EQ(shownCard(t.screen()), card) << t.screen();
+    const std::string before = t.screen();
+    ASSERT_EQ(shownCard(before), card) << before;
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor(title)) << t.screen();
+    std::string after = t.screen();
+    for (int i = 0; i < 250 && !hasNewRowWith(after, before, title); ++i) {
+        usleep(20000);
+        after = t.screen();
+    }
+    ASSERT_TRUE(hasNewRowWith(after, before, title))
+        << "no window titled " << title << " came up\nbefore Enter:\n" << before << "\nafter Enter:\n" << after;
     t.keys("Escape");
     EXPECT_EQ(t.waitExit(), 0);
 }
